The pagination benchmark judges one figure only: cutting an entry that is still RTF. `paginateEntry` also takes a `QTextDocument`, and that form is neither timed nor held to the 50 ms bound, so we cannot tell slow RTF reading from slow page cutting. Please measure both forms on the same entry and fail the run when any measured figure is over the bound. Each verdict line should name its benchmark. Preparing the sample entry should not count towards the timing, and a run that measures nothing should say so, still with exit status 1.

`BM_PaginateEntry` times `lrvzq::paginateEntry(entry(), kPage)`, which is the overload that takes the entry as RTF bytes. `BookPages.h` declares a second overload that takes a `const QTextDocument &`, and nothing in this benchmark measures it. The RTF figure probably includes building a document from the bytes before any page is cut. When that figure rises, it therefore does not say whether the reading or the cutting became slower. Timing both overloads on the same entry gives a pair of figures whose difference points at the reading.

There is also a flaw in how the existing figure is taken. The call to `entry()` stands inside the timed loop, and `entry()` probably builds its bytes on the first call and only returns them afterwards. Google Benchmark starts with a single iteration and accepts a run once it has lasted long enough, which is half a second by default. Suppose that building the sample takes 600 ms of processor time and cutting it takes 20 ms. The first run then lasts about 620 ms, can be accepted as final, and is reported as 620 ms against a bound of 50 ms. If the build is shorter, the first run is only a trial, but it still feeds a wrong estimate into the choice of the iteration count.

I put the loop into a small function template, `paginate`, which receives the source by const reference. `BM_PaginateEntry` passes `entry()` as an argument, so the bytes exist before the loop starts. In the example above, the same entry then comes out at about 20 ms. Calling `entry()` once before the present loop would cure the timing too, but the second benchmark would then need a copy of the loop and its counters. With the template, overload resolution picks the right `paginateEntry` for each source, and both benchmarks report `entryKB`, `pages` and `bound_ms` in the same way.

`BM_PaginateDocument` needs a loaded document. I load it from `entry()` with `RichText::loadBytes`, so that both benchmarks cut the same content, and the loading stays outside the timed loop. A static document would avoid loading it again each time the library calls the function, but it would be destroyed after the `QGuiApplication` in `main`, which is risky for an object that holds fonts and a layout. A local document is destroyed while the application still exists, and the repeated loading costs only untimed work.

`loadBytes` is `[[nodiscard]]`, and its header says that it fails only for an unusable document pointer, so a failure here would be a programming error. I end the program with `qFatal` in that case. `SkipWithError` looks more natural in a benchmark, but a skipped run can still reach the reporter with a time of zero, and zero would pass the bound. Stopping outright cannot be mistaken for a good result.

The reporter must change as well, because it keeps a single `ms` that every iteration run overwrites. With two benchmarks, only the last one would be judged: 70 ms for the RTF followed by 30 ms for the document would leave `ms` at 30, and the program would print "within" and return 0. I replace `ms` with a list of figures, each holding the benchmark's name and its time. For the same input, the program then prints one line with 70.0 ms and "OVER", another with 30.0 ms and "within", and returns 1.

The list also changes what happens with `--benchmark_repetitions`. Today the last repetition decides alone, so an earlier slow one goes unnoticed in the verdict. Now every repetition gets its own line and has to meet the bound. That is stricter, but it fits a bound that the reader meets on each move to another entry or day better than luck with the final repetition does. Aggregates such as the mean remain left out, because the check for `RT_Iteration` stays.

When a filter matches no benchmark, `ms` keeps its initial -1 today, and the program prints "-1.0 ms" with "OVER", which reads like a measurement. With an empty list, the program says that nothing was measured and still returns 1, so a mistyped filter cannot pass as success. The verdict line keeps its beginning, but it now carries the benchmark's name after the entry size, and a script that matches the whole line would have to follow.

What should be checked by hand is a full run with two verdict lines, a run filtered to one benchmark with one line, and a filter that matches nothing. The `pages` counters of the two benchmarks should agree, since both cut the same text at `kPage`. It also has to be checked that `paginateEntry` keeps no layout in the document it is given, because later iterations would then do less work than the first. The parameter is const, so this is probably not the case.

@@ -1,6 +1,8 @@
 // Cutting a 50 KB entry into book pages (430 x 540, the shipped designs' page) beside its bound of
 // 50 ms: the book view does it while the busy window shows, and again for every entry or day the
-// reader moves to. Exit status 1 when the figure is over the bound.
+// reader moves to. The entry is cut from its RTF and from a document already loaded from it, so
+// that slow reading can be told from slow cutting. Exit status 1 when a figure is over the bound
+// or nothing was measured.
 #include "richtext/RichTextIo.h"
 #include "views/BookPages.h"
 
@@ -11,6 +13,8 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,14 @@
     return bytes;
 }
 
-void BM_PaginateEntry(benchmark::State &state)
+// Times the cutting of source, which is the entry as RTF or as a document. The caller prepares it,
+// so that its making is not timed.
+template <typename Source>
+void paginate(benchmark::State &state, const Source &source)
 {
     qsizetype pages = 0;
     for (auto _ : state) {
-        const QList<QByteArray> result = lrvzq::paginateEntry(entry(), kPage);
+        const QList<QByteArray> result = lrvzq::paginateEntry(source, kPage);
         pages = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -51,19 +58,39 @@
     state.counters["pages"] = double(pages);
     state.counters["bound_ms"] = kBoundMs;
 }
+// The entry as it is stored: reading the RTF is part of the figure.
+void BM_PaginateEntry(benchmark::State &state)
+{
+    paginate(state, entry());
+}
 BENCHMARK(BM_PaginateEntry)->Unit(benchmark::kMillisecond);
 
-// Remembers the figure so that it can be set beside its bound after the table.
+// The same entry already loaded: the cutting without the reading.
+void BM_PaginateDocument(benchmark::State &state)
+{
+    QTextDocument doc; // not static: it must not outlive the application object
+    if (!lrvzq::RichText::loadBytes(&doc, entry()))
+        qFatal("cannot load the entry");
+    paginate(state, doc);
+}
+BENCHMARK(BM_PaginateDocument)->Unit(benchmark::kMillisecond);
+
+// Remembers the figures so that they can be set beside their bound after the table.
 class BoundReporter : public benchmark::ConsoleReporter
 {
 public:
-    double ms = -1;
+    struct Figure
+    {
+        std::string name;
+        double ms; // in the benchmarks' unit, milliseconds
+    };
+    std::vector<Figure> figures; // one for each repetition of each benchmark
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                ms = run.GetAdjustedRealTime(); // in the benchmark's unit, milliseconds
+                figures.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -78,8 +105,15 @@
     BoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = reporter.ms >= 0 && reporter.ms <= kBoundMs;
-    std::printf("paginate %.0f KB entry: %.1f ms, bound %.0f ms: %s\n",
-                double(entry().size()) / 1024, reporter.ms, kBoundMs, ok ? "within" : "OVER");
+    bool ok = !reporter.figures.empty();
+    if (!ok)
+        std::printf("paginate: nothing was measured\n");
+    for (const BoundReporter::Figure &figure : reporter.figures) {
+        const bool within = figure.ms <= kBoundMs;
+        std::printf("paginate %.0f KB entry, %s: %.1f ms, bound %.0f ms: %s\n",
+                    double(entry().size()) / 1024, figure.name.c_str(), figure.ms, kBoundMs,
+                    within ? "within" : "OVER");
+        ok = ok && within;
+    }
     return ok ? 0 : 1;
 }
